Drawing a new stroke or comment makes an earlier comment deletion impossible to undo: the deleted comment is lost, and pressing Undo on that step brings nothing back. Undo should still restore the deleted comment after such work, so that its text is not lost.

Both commitActiveStroke and commitActiveComment push their own undo entry and then clear editorRedoStrokes, editorRedoComments and editorRedoActions. For strokes and redo actions that is right, because new work invalidates whatever could be redone. However, editorRedoComments has two roles: it holds comments whose creation was undone, and it also holds deleted comments waiting for undo to bring them back. Clearing the whole list discards the second group while their deleteComment entries stay in editorUndoActions. The comment in the undo code even names this case: the entry's target has gone, so the entry is dropped.

Take an undo stack of comment A, deleteComment A, with A waiting in editorRedoComments, and commit stroke S. At present the list becomes empty, so after S is undone, the next undo finds no target for deleteComment A and nothing returns. With the change A stays in the list, and that same undo can move it back to the live comments. As a second example, suppose the list holds A and B, where B is a comment whose creation was undone. The undo stack has no deleteComment entry for B, so the next commit still removes B and keeps only A.

The undo stack already says which comments are needed, so I filter editorRedoComments against it and keep exactly those with a deleteComment entry there. A separate list for deleted comments would need a new member and a new field in the saved progress. Letting undo skip entries without a target would avoid the dead press, but the comment would still be lost. Both commits need the same rule, so one file-local helper serves them. The scan compares each waiting comment with the undo entries, and it costs nothing when no comment is waiting.

Entries can probably still lose their target in other ways, such as when a page is removed, so the check on found stays and only its comment needs correcting. Saved progress will now include the kept comments, which fits a redo list that already includes deleted ones. A test should delete a comment, commit a stroke, undo twice and expect the comment back with its text, then do the same with a new comment in place of the stroke. It should also pin down that a commit still empties the redo stack and discards a comment whose creation was undone.

@@ -24,6 +24,18 @@
 const Uuid& strokeID(const VelraEditorStrokeRef& s) { return s->id; }
 const Uuid& commentID(const VelraEditorComment& c) { return c.id; }
 
+// Empties the redo lists and stack, as every commit does, but keeps the deleted comments that an
+// undo entry can still bring back: they wait in the comment redo list too.
+void clearRedoHistory(VelraQuickViewerView& v) {
+    v.editorRedoStrokes.clear();
+    std::erase_if(v.editorRedoComments, [&](const VelraEditorComment& c) {
+        return std::none_of(v.editorUndoActions.begin(), v.editorUndoActions.end(), [&](const VelraEditorHistoryAction& a) {
+            return a.kind == Kind::deleteComment && a.id == c.id;
+        });
+    });
+    v.editorRedoActions.clear();
+}
+
 }  // namespace
 
 void VelraQuickViewerView::commitActiveStroke() {
@@ -32,9 +44,7 @@
     editorStrokes.push_back(stroke);
     editorUndoActions.push_back(VelraEditorHistoryAction::stroke(stroke->id));
     activeEditorStroke.reset();
-    editorRedoStrokes.clear();
-    editorRedoComments.clear();
-    editorRedoActions.clear();
+    clearRedoHistory(*this);
     updateHistoryDepthsAndSaveProgress();
 }
 
@@ -67,9 +77,7 @@
     editorComments.push_back(std::move(comment));
     editorUndoActions.push_back(VelraEditorHistoryAction::comment(id));
     editorCommentDragStart.reset();
-    editorRedoStrokes.clear();
-    editorRedoComments.clear();
-    editorRedoActions.clear();
+    clearRedoHistory(*this);
     updateHistoryDepthsAndSaveProgress();
     selectedEditorCommentID = id;
     focusedEditorCommentID = id;
@@ -109,7 +117,7 @@
                          : moveLast(v.editorComments, v.editorRedoComments, action.id, commentID);
             break;
     }
-    // An entry whose target has gone (a deleted comment emptied away by a later commit) is dropped.
+    // An entry whose target has gone from the lists is dropped.
     if (found) to.push_back(action);
     v.updateHistoryDepthsAndSaveProgress();
 }
